The discovery benchmark sends the server only well-formed requests, so it says nothing about a broadcast port that also carries other datagrams. The server has to read and drop each of those before it reaches the next request. We want additional runs, for our transport and for the plain socket loop, in which foreign datagrams precede every request, with their rate reported beside the answers per second. The existing two runs keep their names and load. Any run, old or new, should abort if surplus answers turn up after its last batch, because they would distort the count.

Today `Batch` broadcasts `kBatch` requests, and every datagram it sends is the text from `nxWinsockRequest()`. The server under test therefore answers everything it receives. The benchmark measures the cost of answering, but the cost of rejecting a datagram never enters the result.

That cost matters because a server broadcast thread listens on the wildcard address at its port and so receives whatever is broadcast there. It has to read each foreign datagram, compare it with the request text and discard it, all on the same thread that sends the answers. A slow rejection path would delay the answers, and neither of the two present runs would show it.

I want a load with a fixed number of foreign datagrams in front of each request. `kForeign` is 3, so one batch is 8 * (3 + 1) = 32 datagrams, of which 8 deserve answers. The requester still takes 16 answers, so answers per second stays comparable with the plain runs. The number stays modest on purpose: `UdpOpen` sockets have 65,535-byte buffers, the transport's own socket is probably opened that way, and a request lost to a full buffer would end the run.

The content of the foreign datagram decides what is measured. Random bytes would probably fail on the first character and make rejection look almost free. I take the request itself and replace its last letter with a question mark. The request is 23 bytes including its zero byte, so the position is `foreign.size() - 2`, and the zero byte stays in place. The result has the same length as a request and matches it up to the last letter, so a text comparison has to run to the end. Changing the case of a letter would not work, because the server accepts requests in any case.

The string is built once, as a member of `Requester`. Building it inside `Batch` would put a copy, and possibly an allocation, into every timed iteration, and the plain runs would pay for it too. The foreign datagrams go out before their request and not after it, so the server has to get through all of them before it can finish the last answer of a batch.

There is a trap in how answers are counted. The comment in `Batch` says that it counts answers only and never matches them to requests, so any 16 datagrams end a batch. Suppose a server wrongly answers foreign datagrams too. In the first batch it sends 2 * 32 = 64 answers, the requester takes 16 of them, and up to 48 are left for later batches. The run would then look faster than it is, although the server is wrong.

`CheckQuiet` closes that hole. After the timed loop it waits up to `kQuietMs`, 50 ms, for anything more on the answer socket and aborts if something is there. I do not use a read that returns immediately, because after a short run the surplus answers may still be on their way. The wait comes after the loop, so it adds to the total duration of the program but not to the measured time. I apply it to the plain runs as well, since surplus answers would distort them in the same way. Aborting matches how `Batch` already treats a failed send.

Both benchmark functions currently contain the same few lines: create a `Requester`, loop over `state`, set the items processed. With a foreign count, a quiet check and a second rate, keeping two copies would make it easy for the two sides to drift apart, and the comparison is only worth something if they get identical load. So I move that part into `Run`, which both call. The inner scope in `Ours` exists so that the requester's sockets close before the server is freed. The `Requester` becomes a local of `Run`, so its destructor still runs before `TComponent::Free(server)`. In `RawLoop` it is likewise gone before `stop` is set.

For passing the option I considered `Arg` with `state.range(0)`, but that appends the argument to the benchmark name and would change `answers_8x2/ours`, which someone may filter on or compare with saved results. `BENCHMARK_CAPTURE` passes the count as an ordinary function parameter, and `Name` still sets the full name. The existing runs pass 0 and keep their names, while the new ones are called `answers_8x2_foreign_8x3`, followed by the same suffixes.

Two examples make the difference concrete. With a count of 0, an iteration sends 8 datagrams and takes 16 answers, both before and after the change. With a count of 3, it sends 32 datagrams and still takes 16. If that run completes 1000 iterations in one second, it reports 16,000 items per second and 24,000 under `foreign_per_second`. The present code has no way to produce that second load at all.

I set the additional counter only when the count is above zero. A column of zeros on the plain runs would say nothing and would change their output. The items processed remain the answers, because that is the figure the benchmark is about, and the foreign rate only shows how much was discarded alongside them. The opening comment of the file also needs a sentence on the foreign runs, since it describes what an iteration does.

The benchmark is its own check here. What has to hold is that all four runs finish without aborting, that the plain pair keeps its names and its 16 items per iteration, and that the foreign pair shows 24 dropped datagrams for every 16 answers. It is also worth temporarily making the plain loop answer everything, to confirm that the quiet check really stops such a run.

@@ -1,7 +1,9 @@
 // Answers per second of one server broadcast thread of the TCP transport
 // against a plain recvfrom/sendto loop that answers the same requests with
 // the same datagram. Each iteration broadcasts a batch of requests over
-// loopback and takes both answers to each.
+// loopback and takes both answers to each. The foreign runs put datagrams
+// that are no requests in front of each request; the server has to read and
+// drop them, which shows what other traffic on the port costs the answers.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -33,6 +35,21 @@
 // Requests per Batch; each should get two answers, so a Batch waits for 16 datagrams.
 constexpr int kBatch = 8;
 
+// Foreign datagrams before each request in the foreign runs: the server then reads 32 datagrams per
+// Batch to answer 8. Kept small, since a request lost to a full receive buffer ends the run.
+constexpr int kForeign = 3;
+
+// How long the answer port has to stay quiet after the last Batch, in ms.
+constexpr uint32_t kQuietMs = 50;
+
+// A request with its last letter replaced (the zero byte after it stays). It is as long as a request
+// and equal to it up to that letter, so a server has to compare the whole text before dropping it.
+std::string ForeignDatagram() {
+  std::string foreign(nxWinsockRequest());
+  foreign[foreign.size() - 2] = '?';
+  return foreign;
+}
+
 // Gives an even port from 2048 to 61046 based on the process id, for example pid 12345 gives 2048
 // + 24690 = 26738. The answer socket sits on port + 1, which is odd, so it cannot collide with
 // another process's request port.
@@ -52,10 +69,18 @@
     platform::CloseSocket(requests_);
     platform::CloseSocket(answers_);
   }
-  void Batch() {
+  // For after the last Batch: a server that answers foreign datagrams sends more answers than the
+  // Batches take, and those would pass for answers to requests. Give up when any are left.
+  void CheckQuiet() {
+    if (platform::WaitReadable(answers_, kQuietMs)) std::abort();
+  }
+  // Sends kBatch requests, each behind aForeign datagrams that must get no answer.
+  void Batch(int aForeign) {
     const std::string_view request = nxWinsockRequest();
-    for (int i = 0; i < kBatch; ++i)
-      if (!platform::UdpSend(requests_, request.data(), request.size(), {0xFFFFFFFF, port_})) std::abort();
+    for (int i = 0; i < kBatch; ++i) {
+      for (int j = 0; j < aForeign; ++j) Broadcast(foreign_);
+      Broadcast(request);
+    }
     char buffer[512];
     // Counts answers only, never matching them to requests, so 16 datagrams of any order end the
     // Batch.
@@ -67,12 +92,32 @@
   }
 
 private:
+  void Broadcast(std::string_view aData) {
+    if (!platform::UdpSend(requests_, aData.data(), aData.size(), {0xFFFFFFFF, port_})) std::abort();
+  }
+
   uint16_t port_;
   int requests_;
   int answers_;
+  // Built once, so that no timed iteration pays for it.
+  const std::string foreign_ = ForeignDatagram();
 };
 
-void Ours(benchmark::State& state) {
+// The timed part, the same for both servers: Batches against the server on aPort. The Requester's
+// sockets are closed on return.
+void Run(benchmark::State& state, uint16_t aPort, int aForeign) {
+  Requester requester(aPort);
+  for (auto _ : state) requester.Batch(aForeign);
+  requester.CheckQuiet();
+  // Each iteration counts its 16 answers.
+  state.SetItemsProcessed(state.iterations() * 2 * kBatch);
+  // The foreign runs also show how many datagrams were dropped beside them.
+  if (aForeign > 0)
+    state.counters["foreign_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kBatch * aForeign), benchmark::Counter::kIsRate);
+}
+
+void Ours(benchmark::State& state, int aForeign) {
   nxLowLevelStartup();
   const uint16_t port = BenchPort();
   auto* handler = new bench::TEchoHandler(nullptr);
@@ -89,19 +134,14 @@
   // With this setting the listening transport answers the requester's broadcasts.
   server->SetRespondToBroadcasts(true);
   server->SetActive(true);
-  {
-    // The Requester lives in an inner scope, so its sockets close before the server is freed.
-    Requester requester(port);
-    for (auto _ : state) requester.Batch();
-  }
-  // Each iteration counts its 16 answers.
-  state.SetItemsProcessed(state.iterations() * 2 * kBatch);
+  // The Requester lives inside Run, so its sockets close before the server is freed.
+  Run(state, port, aForeign);
   platform::TComponent::Free(server);
   platform::TComponent::Free(handler);
   nxLowLevelShutdown();
 }
 
-void RawLoop(benchmark::State& state) {
+void RawLoop(benchmark::State& state, int aForeign) {
   const uint16_t port = BenchPort();
   const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   const int on = 1;
@@ -132,11 +172,7 @@
         sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
     }
   });
-  {
-    Requester requester(port);
-    for (auto _ : state) requester.Batch();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kBatch);
+  Run(state, port, aForeign);
   // stop is set before shutdown, so the loop exits once the blocked recvfrom returns; the socket
   // closes only after the join.
   stop = true;
@@ -147,7 +183,12 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("answers_8x2/ours")->UseRealTime();
-BENCHMARK(RawLoop)->Name("answers_8x2/peer:recvfrom_sendto")->UseRealTime();
+BENCHMARK_CAPTURE(Ours, plain, 0)->Name("answers_8x2/ours")->UseRealTime();
+BENCHMARK_CAPTURE(RawLoop, plain, 0)->Name("answers_8x2/peer:recvfrom_sendto")->UseRealTime();
+// The same answers with kForeign foreign datagrams before each request.
+BENCHMARK_CAPTURE(Ours, foreign, kForeign)->Name("answers_8x2_foreign_8x3/ours")->UseRealTime();
+BENCHMARK_CAPTURE(RawLoop, foreign, kForeign)
+    ->Name("answers_8x2_foreign_8x3/peer:recvfrom_sendto")
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
